When a sound cannot be played, the log says too little to find the bad data. A missing element row gives no index, a clip that fails to load does not name its element, and a music fade to an uncached clip ends silently. Each of these failures should identify what was requested.

SoundPlay2D has two failure messages, and neither leads back to the request. A missing row logs the fixed text "elementTbl null", so SoundPlay2D(999, true, false) and SoundPlay2D(-1, true, false) produce the same line if neither row exists. The clip failure prints only m_szSoundtrack. Several rows may share a path, and an empty path leaves just "AudioClip null : ". FadeOutBGMAndPlay is worse: when szSoundName is not in m_dicSoundAudioClip it reaches co_return without a word, so a mistyped name looks the same as a fade that was never requested.

I append to the existing texts instead of rewording them, because tests or log searches probably match on those fragments. For index 999 the first message becomes "elementTbl null : 999". If row 7 has an empty path, the second becomes "AudioClip null :  (element 7)", which still points at the row to repair. The resource manager logs its own line for a path that does not resolve, but it has no knowledge of the element, so the index has to be added here.

For the fade I considered loading the missing clip on the spot. That would change behaviour, since the interface promises that nothing plays when the clip is not cached, so I only report the case. The lookup happens inside the routine, and reporting there avoids a second lookup before it starts. I use a warning and not an error because the routine ends before it fades anything, and the fix is usually to cache the clip first. A request for "Sound/x" that is not cached logs nothing at present and will log "SoundMgr FadeOutBGMAndPlay - clip not cached : Sound/x".

Return values and control flow stay as they are. A test should capture the log, check that the index appears in both SoundPlay2D messages, and check that an uncached fade logs one warning with the requested name. A routine runs at once up to its first wait, so that warning can be checked without advancing a frame.

@@ -148,14 +148,17 @@
 }
 
 bool SoundMgr::SoundPlay2D(int elementIdx, bool bOneShot, bool bBGM) {
+    // Both messages carry the element index: the caller only gets false, and a row with an empty
+    // path would leave the second message without anything to search for.
     const Table::ElementTable* row = Table::TableHelper::GetElementTable(elementIdx);
     if (!row) {
-        engine::LogError("elementTbl null");
+        engine::LogError("elementTbl null : " + std::to_string(elementIdx));
         return false;
     }
     const Clip clip = CachedOrLoaded(row->m_szSoundtrack, bOneShot);
     if (!clip) {
-        engine::LogError("AudioClip null : " + row->m_szSoundtrack);
+        engine::LogError("AudioClip null : " + row->m_szSoundtrack + " (element " +
+                         std::to_string(elementIdx) + ")");
         return false;
     }
     return SoundPlay(clip, bOneShot, bBGM);
@@ -283,7 +286,12 @@
 
 engine::Routine SoundMgr::FadeOutBGMAndPlay(float fInOutTime, std::string szSoundName) {
     const auto cached = m_dicSoundAudioClip.find(szSoundName);
-    if (cached == m_dicSoundAudioClip.end()) co_return;
+    if (cached == m_dicSoundAudioClip.end()) {
+        // The caller gets no result from a fade, so this line is the only sign that the requested
+        // music will not start. The clip has to be cached before the fade is asked for.
+        engine::LogWarning("SoundMgr FadeOutBGMAndPlay - clip not cached : " + szSoundName);
+        co_return;
+    }
     // The routine keeps its own reference to the clip, because the cache entry can be removed
     // while the fade waits.
     const Clip next = cached->second;
